Starting Oldreel while another copy of it is already running for the same user empties the working folders at once, even though the first copy may be in the middle of an export and still needs the files in them. That export then fails or is damaged. Start-up should notice the other copy before it touches either folder, say so in an alert, and let the user try again after closing that copy or leave. A copy that crashed must not block the next start. If no check is possible, start-up should go on as today and log it.

applicationDidFinishLaunching works out the two working folders, makes them if they are missing, checks that they are Oldreel's and then calls RemoveAllContentInFolder on each. That is right for leftovers of an earlier run. It is wrong when the files belong to a run that is still going, and nothing in this sequence asks that question.

The ownership check cannot help here. workingFolderAt returns Ours for a folder with the marker, and a running copy has marked its folders during its own start-up. So the stronger the evidence that another Oldreel uses the folder, the more readily the second copy empties it. Link and Foreign protect the user's own folders, not another process of ours.

Take a first copy that is exporting, with audio.wav and output_00000001.jpg in its output folder. The user starts Oldreel again. Under the present lines both folders exist, both come back as Ours, and both files are removed while the first export still needs them. The second copy shows its window as if nothing had happened. With the new lines the second copy stops before the folder checks, shows an alert, and both files stay where they are.

What is missing is a claim on the folders that lasts as long as the process does. QLockFile in QtCore fits: it records the holder's process id and recognises a lock whose process has ended. I considered giving each process its own working folders, but the names s_Output_Folder and s_Thumbnails_Folder hold are used by the export and the benches, and per-process folders would leave litter after every crash. I also considered writing a process id into the marker, but that changes a file whose meaning is settled and makes me write the dead-process test by hand.

The lock file should not lie inside a working folder. RemoveAllContentInFolder spares only the marker, and it also runs on the output folder around an export, so a lock in there would be deleted by its own holder. I put it in the temporary directory, under a name made from a hash of the documents path. Two users, or one user with two different homes, therefore get different locks and do not block each other.

By default QLockFile may treat a lock older than 30 seconds as stale, which is far too short for an application that stays open for hours. I set the stale time to 0, which switches off the judgement by age. The check on the process id still works, so a lock left by a crash is taken over at the next start without any question.

One leftover needs separate care: a lock file cut short before its contents were written. It names no holder, so with the age rule off it could block every later start. When tryLock fails and getLockInfo reads nothing, I remove the file and try once more. Both attempts wait up to half a second, which gives a copy that has only just created its lock file time to write its process id into it.

The lock also has to work within a single process. Tests and benches create controllers of their own, and a second QLockFile on the same path would be refused even though the holder is this very process. I therefore keep the locks in a map from controller to lock. A controller that asks for a path already held here gets a shared pointer to the same QLockFile. Starting the same controller twice takes the same route.

Release has two routes. The destructor drops its controller's entry, and the file goes with the last owner. In the running application, however, exitProcess is exitAtOnce, and std::_Exit runs no destructors, so exitAtOnce clears the map first. That is also the right moment in Terminate_App: a running export has been cancelled and its transcoder reaped before exitProcess is called, so the folders become free only once nothing of ours writes to them.

If the lock file cannot be written at all, for instance because the temporary directory is read-only, error() is something other than LockFailedError. Refusing to start would turn a missing safeguard into a broken application. In that case I write a line to the system log and continue, which is exactly what happens today.

The alert offers Close first and Try Again second. Close is the default because runAlert treats the first button that way, and any answer other than index 1 leads to exitProcess(0). Try Again asks for the lock again, so the user can close the other window and carry on without starting Oldreel a second time. When the holder's process id is known, the text gives it, for example "(process 4711)", which helps if the other copy has no window left to close.

The start-up code already has two places that show an alert, call exitProcess(0) and return, and a third reason would make the function harder to follow. I move the making and checking of the folders into a helper that returns the alert's text, or an empty string when both folders are usable. The order is kept: both folders are made before either is checked, and both are checked before either is emptied. A documents folder that cannot be written still gives "Error #0008. Application will exit." with the single Close button.

A test can pin this down by holding a lock from a child process with the same HOME, putting a file into the marked output folder and starting a controller with scripted dialogs. Answering 0 should give one alert, one exit with status 0 and the file still present. Answering 1 after the child has ended should lead to a normal start with the file gone. Two controllers alive in one process should both start without an alert, and a lock file naming a dead process should be taken over silently.

One point still has to be checked by hand. On Try Again the alert closes before the main window is shown, so it is the last open window at that moment. Qt probably ignores this, since start-up most likely runs before the event loop does, but it is worth confirming that the application does not quit there. The guard also covers only copies that see the same temporary directory, which is the ordinary case on a desktop.

@@ -8,9 +8,12 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -18,10 +21,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
 AppDelegate* g_sharedDelegate = nullptr;
+
+// A lock on the working folders, which tells other copies of Oldreel that
+// they are in use, and the path of its file.
+struct FolderLock
+{
+    QString path;
+    std::shared_ptr<QLockFile> file;
+};
+
+// The locks this process holds, by the controller that took them.
+QHash<const AppDelegate*, FolderLock> g_folderLocks;
+
+// How long a start waits for a lock that another process holds: enough for a
+// copy that is just ending, or just writing its lock file.
+constexpr int kFolderLockWaitMs = 500;
 
 qint64 freeBytesOnDisk(const QString& folder)
 {
@@ -32,7 +53,101 @@
 void exitAtOnce(int status)
 {
     std::fflush(nullptr);
+    // No destructor runs from here on, so the locks are given up by hand.
+    g_folderLocks.clear();
     std::_Exit(status);
+}
+
+// Where the lock on the working folders in `documents` lies: outside them, so
+// that emptying them leaves it alone, and named by their place, so that other
+// users and other homes have locks of their own.
+QString folderLockPath(const QString& documents)
+{
+    const QByteArray place = QCryptographicHash::hash(QDir::cleanPath(documents).toUtf8(),
+                                                      QCryptographicHash::Sha1)
+                                 .toHex();
+    return QDir::temp().filePath(
+        QStringLiteral("oldreel-%1.lock").arg(QString::fromLatin1(place)));
+}
+
+// Takes the lock on the working folders in `documents` for `controller`. The
+// alert's text when another running copy holds it, else empty. Where no lock
+// file can be written that is logged and the start goes on without one.
+QString lockWorkingFolders(const AppDelegate* controller, const QString& documents)
+{
+    const QString path = folderLockPath(documents);
+    // Controllers of one process share its lock; a second QLockFile on the
+    // same path would be refused.
+    for (const FolderLock& held : std::as_const(g_folderLocks)) {
+        if (held.path == path) {
+            const FolderLock shared = held;
+            g_folderLocks.insert(controller, shared);
+            return QString();
+        }
+    }
+
+    const auto file = std::make_shared<QLockFile>(path);
+    // Not stale by age, as Oldreel may stay open for days; the lock of a
+    // process that has ended is taken over all the same.
+    file->setStaleLockTime(0);
+    bool locked = file->tryLock(kFolderLockWaitMs);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!locked && file->error() == QLockFile::LockFailedError
+        && !file->getLockInfo(&pid, &host, &program)) {
+        // A lock file that names no holder was cut short, or has just gone.
+        file->removeStaleLockFile();
+        locked = file->tryLock(kFolderLockWaitMs);
+    }
+    if (locked) {
+        g_folderLocks.insert(controller, FolderLock{path, file});
+        return QString();
+    }
+    if (file->error() != QLockFile::LockFailedError) {
+        platform::systemLog(QStringLiteral("oops: Could not write the lock file \"%1\"; another "
+                                           "running Oldreel would not be noticed.")
+                                .arg(path));
+        return QString();
+    }
+    const QString holder = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    return QStringLiteral("Another copy of Oldreel%1 is running and keeps its working files in "
+                          "the same folders. Close it, then press Try Again.")
+        .arg(holder);
+}
+
+// A working folder, the alert's text when it cannot be made, and the test for
+// the names of the files Oldreel writes there.
+struct WorkingPlace
+{
+    QString folder;
+    const char* error;
+    bool (*isOwnName)(const QString&);
+};
+
+// Makes the working folders that are missing, then checks that each may be
+// emptied; empties none. The alert's text when one cannot be made or is not
+// Oldreel's, else empty.
+QString workingFolderProblem(std::span<const WorkingPlace> places)
+{
+    // Anything at the path counts as present, as the existence test does not
+    // ask whether it is a folder.
+    for (const WorkingPlace& place : places) {
+        if (QFileInfo::exists(place.folder) || QFileInfo(place.folder).isSymLink())
+            continue;
+        if (!QDir().mkpath(place.folder))
+            return QString::fromLatin1(place.error);
+    }
+    // Only a folder Oldreel made (marked), an empty one, or one from before the
+    // marker that holds nothing but Oldreel's own files may be emptied; a link
+    // or a folder of the user's is left as it is.
+    for (const WorkingPlace& place : places) {
+        const exporting::WorkingFolder what =
+            exporting::workingFolderAt(place.folder, place.isOwnName);
+        if (what == exporting::WorkingFolder::Link || what == exporting::WorkingFolder::Foreign)
+            return exporting::notOursText(place.folder, what);
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +164,7 @@
 
 AppDelegate::~AppDelegate()
 {
+    g_folderLocks.remove(this);
     if (g_sharedDelegate == this)
         g_sharedDelegate = nullptr;
 }
@@ -70,41 +186,31 @@
     s_Output_Folder = QDir::cleanPath(documents + QStringLiteral("/Oldreel/"));
     s_Thumbnails_Folder = QDir::cleanPath(documents + QStringLiteral("/OldreelThumbnails/"));
 
-    // Anything at the path counts as present, as the existence test does not
-    // ask whether it is a folder.
-    const struct
-    {
-        const QString& folder;
-        const char* error;
-        bool (*isOwnName)(const QString&);
-    } workingFolders[] = {
+    // The lock comes before anything else is done to the folders: while
+    // another copy runs, what they hold is its work and no leftover.
+    QString problem = lockWorkingFolders(this, documents);
+    while (!problem.isEmpty()) {
+        const int pressed =
+            dialogs_.runAlert(QStringLiteral("Oldreel is already running"), problem,
+                              {QStringLiteral("Close"), QStringLiteral("Try Again")});
+        if (pressed != 1) {
+            exitProcess(0);
+            return;
+        }
+        problem = lockWorkingFolders(this, documents);
+    }
+
+    const WorkingPlace workingFolders[] = {
         {s_Output_Folder, "Error #0008. Application will exit.", exporting::isExportWorkingName},
         {s_Thumbnails_Folder, "Error #0009. Application will exit.", exporting::isPreviewFrameName},
     };
-    for (const auto& working : workingFolders) {
-        if (QFileInfo::exists(working.folder) || QFileInfo(working.folder).isSymLink())
-            continue;
-        if (!QDir().mkpath(working.folder)) {
-            dialogs_.runAlert(QStringLiteral("Error"), QString::fromLatin1(working.error),
-                              {QStringLiteral("Close")});
-            exitProcess(0);
-            return;
-        }
-    }
-    // Only a folder Oldreel made (marked), an empty one, or one from before the
-    // marker that holds nothing but Oldreel's own files is emptied, and marked;
-    // a link or a folder of the user's is left as it is. Both are checked
-    // before either is emptied.
-    for (const auto& working : workingFolders) {
-        const exporting::WorkingFolder what =
-            exporting::workingFolderAt(working.folder, working.isOwnName);
-        if (what == exporting::WorkingFolder::Link || what == exporting::WorkingFolder::Foreign) {
-            dialogs_.runAlert(QStringLiteral("Error"), exporting::notOursText(working.folder, what),
-                              {QStringLiteral("Close")});
-            exitProcess(0);
-            return;
-        }
-    }
+    problem = workingFolderProblem(workingFolders);
+    if (!problem.isEmpty()) {
+        dialogs_.runAlert(QStringLiteral("Error"), problem, {QStringLiteral("Close")});
+        exitProcess(0);
+        return;
+    }
+    // Both have been checked before either is emptied, and marked.
     for (const auto& working : workingFolders) {
         RemoveAllContentInFolder(working.folder);
         if (QFileInfo(working.folder).isDir() && !exporting::markWorkingFolder(working.folder))
@@ -180,7 +286,8 @@
     // The playing decoder is killed and reaped first.
     Stop_Playback();
     // A running export ends first and its transcoder is killed and reaped, so
-    // no child goes on writing once the window is gone.
+    // no child goes on writing once the window is gone and the exit has left
+    // the working folders to the next copy of Oldreel.
     if (m_b_Saving || currentTranscoder)
         CancelWatermarking();
     exitProcess(0);
